Sending, receiving and polling a connection read the steady clock far more often than they need to. A plain reply has no wait to honour, yet its clock is checked on every poll query and around every write, and a long request is timed again after each chunk. With many open connections this is steady overhead on the server's loop.

Cut these clock reads. Piece sizes, pauses, deadlines and step results must stay as they are. The last activity time may be that of the end of a receive or send call that moved bytes.

The cost here is the number of clock reads, not any single slow operation. `WaitEvents` and `WakeAt` each read the clock for every connection that is replying, `Send` reads it before and after every write, and `Receive` reads it after every chunk. One read is cheap, but these functions run for each connection on the server's loop, and the http limits allow 2048 connections at once, so the reads add up.

Most of them answer a question whose answer is already known. `m_tpNext` only matters to a shaped reply. For a plain reply it keeps its default value, the zero time point of the clock, and comparing the current time with that value always says that the wait is over. `WaitOver` in the class declaration already treats the zero time point as "no wait set", so I can rely on the same convention without adding any state.

That gives a small helper, `IsHeldBack`, which first compares the next time with the zero time point and reads the clock only if they differ. `WaitEvents` and `WakeAt` both use it. For a plain reply they now finish without a clock read; for a shaped reply the comparison is the one made today. A connection that is still reading stops at `m_bReplying`, as before.

I considered passing the loop's own `now` into these functions, since the loop does hold one when it works out its wait from `WakeAt`. That would change the signatures and therefore the callers, and a time taken at the start of a loop round can be stale by the time a connection is handled. Skipping the needless reads inside this class gets most of the benefit and leaves the interface alone.

The second group of reads sets `m_tpLastActivity`. The server uses it to choose the connection that has been idle the longest when it is full. It can only be looked at between calls, because one thread drives the connection, so every value but the last one written during a `Receive` or `Send` is overwritten before anybody can see it.

So I want one time stamp per call, taken when the call returns, and only if bytes moved. Both functions return from several places inside their loops, and repeating the assignment before each return would be easy to get wrong later. A small scope object, `CActivityStamp`, holds a reference to the member, is told through `Moved` that bytes came or left, and writes the time in its destructor. The existing returns can stay exactly where they are.

The recorded time does shift slightly: it is now the moment the call ends, not the moment after the last successful read or write. In between there is at most the handling of that last chunk and one attempt that would block or fail. For ranking connections by idleness that is harmless. A call that moves nothing must still leave the old value alone, otherwise a silent peer would look active, and the flag inside `CActivityStamp` takes care of that.

Take a request of 10000 bytes that is all waiting in the socket. Chunks are 4096 bytes, so if the reads fill them, they return 4096, 4096 and 1808 bytes, and the reader then reports the message complete. The present code reads the clock three times. With the scope object it reads it once, on the way out with `EStep::Request`.

For sending, take a plain reply of 100000 bytes that the stream accepts as 60000 and then 40000. Today `Send` reads the clock before and after each write, four times in all. With the new code the check at the start sees the zero time point and reads nothing, and the only clock read is the stamp when the call returns `EStep::Sent`.

Moving the wait check out of the loop is safe because the steady clock never runs backwards. Once the wait is over within a call, it stays over until `m_tpNext` moves, and inside `Send` it moves only when a whole piece has left. The check therefore belongs at the start of the call and after each finished piece. I keep the `m_nSent < total` condition in front of it, because an empty shaped reply returns `EStep::Sent` at once today, even during its wait, and that must not change.

Finished pieces need more care. The next start and the deadline are both reckoned from the moment the piece left, so `StampNow` takes the time right there and returns it. When `m_durPause` is zero, the next piece may go immediately and a second clock read would tell me nothing. When there is a pause, I do read the clock again instead of reusing the stamp. The pause is in nanoseconds, so a pause of 200 ns may already be over by then; reusing the stamp would always report `EStep::Pending` and force an extra trip through the loop, which would slow such a reply down.

The piece arithmetic gets simpler along the way. The present loop takes a remainder twice per write, once to limit the length and once to detect the boundary. I compute what is left of the current piece once, at the start of the call, and count it down. With pieces of 10 and 14 bytes already sent, that starts at 6, so a short write from an earlier call still ends at the same boundary. Without pieces the count is the rest of the reply, and it reaches zero only when everything has left.

A shaped reply of 24 bytes in pieces of 10 with no pause shows that the writes stay the same: 10, 10 and 4 bytes, if the stream takes each in full. Today that costs six clock reads. The new code needs four: the check at the start, one for each of the two finished pieces that have a successor, and the stamp at the end. I do not merge such pieces into one write, even though that would be faster, because separate writes are the point of the shaping.

Tests should pin down behaviour rather than count clock reads. Useful cases are a plain reply split by short writes, a piece interrupted by a short write and resumed in a later call, pieces with and without a pause, and an empty reply with a wait. For the activity time, a call that moves no bytes must leave `LastActivity` unchanged, and one that moves bytes must leave it no earlier than the start of the call. `WakeAt` should still return the earlier of the next start and the deadline during a wait, and the deadline otherwise.

@@ -4,6 +4,8 @@
  * takes the request and starts a plain or shaped reply, after which Send is called until it
  * reports Sent. m_tpDeadline serves both phases in turn and m_tpNext holds back shaped pieces; the
  * deadline is only set and reported here, and the owner's loop must act on it.
+ * These steps run for every connection the loop serves, so the clock is read only where a wait is
+ * set, where a piece ends, and once at the end of a call that moved bytes.
  */
 #include "http/http_connection.h"
 
@@ -13,6 +15,47 @@
 
 #include "net/byte_stream.h"
 #include "net/tls_stream.h"
+
+namespace {
+
+using Clock = CHttpConnection::Clock;
+
+// True while the clock has not reached next. A plain reply leaves its next time at the clock's
+// zero point, and then the clock is not read at all.
+bool IsHeldBack(Clock::time_point next)
+{
+    return next != Clock::time_point{} && Clock::now() < next;
+}
+
+// Notes when bytes last moved once for a whole Receive or Send, as the call returns, instead of
+// after every read or write. A call that moves no byte leaves the time as it was.
+class CActivityStamp {
+public:
+    explicit CActivityStamp(Clock::time_point& last) : m_tpLast(last) {}
+    ~CActivityStamp()
+    {
+        if (m_bMoved)
+            m_tpLast = Clock::now();
+    }
+    CActivityStamp(const CActivityStamp&) = delete;
+    CActivityStamp& operator=(const CActivityStamp&) = delete;
+
+    // Bytes came or left: their time is noted when the call returns.
+    void Moved() { m_bMoved = true; }
+    // Notes the time at once and returns it, for a caller that reckons from it.
+    Clock::time_point StampNow()
+    {
+        m_bMoved = false;
+        m_tpLast = Clock::now();
+        return m_tpLast;
+    }
+
+private:
+    Clock::time_point& m_tpLast;
+    bool m_bMoved = false;
+};
+
+} // namespace
 
 CHttpConnection::CHttpConnection(int hSocket, std::string peerEndpoint, Clock::time_point readDeadline,
                                  const CTlsContext* pTls)
@@ -51,14 +94,14 @@
 short CHttpConnection::WaitEvents() const
 {
     // A shaped reply waiting for its time is woken by the clock alone.
-    if (m_bReplying && Clock::now() < m_tpNext)
+    if (m_bReplying && IsHeldBack(m_tpNext))
         return 0;
     return m_pStream->WaitEvents();
 }
 
 CHttpConnection::Clock::time_point CHttpConnection::WakeAt() const
 {
-    return m_bReplying && m_tpNext > Clock::now() ? std::min(m_tpNext, m_tpDeadline) : m_tpDeadline;
+    return m_bReplying && IsHeldBack(m_tpNext) ? std::min(m_tpNext, m_tpDeadline) : m_tpDeadline;
 }
 
 void CHttpConnection::StartShapedReply(FrameFaultAction action, std::chrono::milliseconds sendTimeout)
@@ -76,6 +119,7 @@
 CHttpConnection::EStep CHttpConnection::Receive()
 {
     char chunk[kHttpReadChunkBytes];
+    CActivityStamp stamp(m_tpLastActivity);
     // Reads until the stream runs dry, since a TLS stream can hold decrypted bytes that poll on
     // the socket does not announce.
     for (;;) {
@@ -84,7 +128,7 @@
             return EStep::Pending;
         if (count <= 0) // closed by the peer, or failed: what came is the request
             return m_reader.HasHeader() ? EStep::Request : EStep::Failed;
-        m_tpLastActivity = Clock::now();
+        stamp.Moved();
         switch (m_reader.Add(chunk, static_cast<size_t>(count))) {
         case CHttpMessageReader::EState::Complete:
             return EStep::Request;
@@ -111,26 +155,36 @@
 
 CHttpConnection::EStep CHttpConnection::Send()
 {
-    while (m_nSent < m_strReply.size()) {
-        if (Clock::now() < m_tpNext)
-            return EStep::Pending;
-        size_t length = m_strReply.size() - m_nSent;
-        // Stops at the piece boundary even after a short write: with pieces of 10 and 14 bytes
-        // sent, at most 6 go out next.
-        if (m_nPieceBytes > 0)
-            length = std::min(length, m_nPieceBytes - m_nSent % m_nPieceBytes);
+    const size_t total = m_strReply.size();
+    // Checked once here: within a call only a finished piece moves m_tpNext, and it checks again.
+    if (m_nSent < total && IsHeldBack(m_tpNext))
+        return EStep::Pending;
+    CActivityStamp stamp(m_tpLastActivity);
+    // What is left of the current piece, or of the reply when it has no pieces. Writes stop at the
+    // piece boundary even after a short write: with pieces of 10 and 14 bytes sent, at most 6 go
+    // out next.
+    size_t pieceLeft =
+        m_nPieceBytes > 0 ? m_nPieceBytes - m_nSent % m_nPieceBytes : total - m_nSent;
+    while (m_nSent < total) {
+        const size_t length = std::min(total - m_nSent, pieceLeft);
         const long count = m_pStream->Write(m_strReply.data() + m_nSent, length);
         if (count == kStreamWouldBlock)
             return EStep::Pending;
         if (count <= 0)
             return EStep::Failed;
         m_nSent += static_cast<size_t>(count);
-        m_tpLastActivity = Clock::now();
-        if (m_nPieceBytes > 0 && m_nSent % m_nPieceBytes == 0 && m_nSent < m_strReply.size()) {
+        pieceLeft -= static_cast<size_t>(count);
+        stamp.Moved();
+        if (pieceLeft == 0 && m_nSent < total) {
             // A whole piece is out: the next after the pause, with a fresh time to send it.
-            m_tpNext = m_tpLastActivity + m_durPause;
+            m_tpNext = stamp.StampNow() + m_durPause;
             // The later time wins, so a short pause does not pull in a deadline already granted.
             m_tpDeadline = std::max(m_tpDeadline, m_tpNext + m_durSendTimeout);
+            pieceLeft = m_nPieceBytes;
+            // Without a pause the next piece may leave at once. With one the clock is read anew,
+            // since a pause of some nanoseconds can be over already.
+            if (m_durPause.count() > 0 && IsHeldBack(m_tpNext))
+                return EStep::Pending;
         }
     }
     return EStep::Sent;
